Let a session finish without a result mail when its recipient address is empty or None. Today the mail function is called even then, so a user who wants no mail depends on how it handles a missing recipient. The result must still be saved.

The end of `report()` calls `save_data` with the row, then looks up `Tarvix.send_email` and calls it with `s.to_addr` as the third argument, whatever that value is. Nothing here treats a missing recipient as a choice. If `send_email` raises for such an address, which is probable for a real mail function, `py::call` throws and the last statement, which runs the live graph, is never reached. A user who simply wants no mail could then lose the graph at the end of a session whose row is already saved.

I make the mail conditional on `py::truthy(s.to_addr)`. This is the same test that the last statement applies to `s.live_stats`, and it treats an empty string and None alike. The record already carries the address, so an empty one can express the choice without a new field, and the code that fills the record stays as it is. Catching errors from `send_email` instead would be wrong, because it would also hide a failed delivery to a real address.

With `s.to_addr` equal to `""`, the present code calls `send_email` with `""` as recipient. The new code skips that call and goes straight on to the `live_stats` check. None behaves the same way. With a non-empty address, `send_email` receives the same twelve arguments in the same order, with the sender still passed as `from_addr`. A string of blanks is truthy, so it still reaches `send_email`; I leave judging the form of an address to that function.

The lookup of `send_email` moves inside the condition too, so a session without a recipient does not need the host to provide that function. The opening comment says that the result is always mailed, so it has to change as well. A test should use a recording host and pin down that `""` and None give one `save_data` call and no `send_email` call, that the graph still runs when `live_stats` is true, and that a non-empty address gives exactly one mail with unchanged arguments.

@@ -1,8 +1,8 @@
 /*
  * Closes a finished session: it adds the final point to the history, names the outcome, saves the
- * data and mails the result. The session's values arrive in one record; classify() derives from
- * them the outcome text that goes into both the saved row and the mail. The host's functions are
- * looked up by name at the moment of use.
+ * data and mails the result, if the session has an address to mail it to. The session's values
+ * arrive in one record; classify() derives from them the outcome text that goes into both the
+ * saved row and the mail. The host's functions are looked up by name at the moment of use.
  */
 #include "report.hpp"
 
@@ -60,12 +60,15 @@
         py::append(row, field);
     py::call(save_data, {row});
 
-    py::object send_email = member(module, "Tarvix", "send_email");
-    py::object sender = py::str(report_sender_address);
-    py::call(send_email,
-             {s.casino, s.table, s.to_addr, result, s.currency, s.base_unit, s.initial_balance, s.balance, s.goal,
-              total_time, name, sender},
-             keywords("from_addr"));
+    // An empty address (or None) asks for no mail; the row above is saved all the same.
+    if (py::truthy(s.to_addr)) {
+        py::object send_email = member(module, "Tarvix", "send_email");
+        py::object sender = py::str(report_sender_address);
+        py::call(send_email,
+                 {s.casino, s.table, s.to_addr, result, s.currency, s.base_unit, s.initial_balance, s.balance, s.goal,
+                  total_time, name, sender},
+                 keywords("from_addr"));
+    }
     // Called after the saves and the mail, so none of them waits for the graph's run to return.
     if (py::truthy(s.live_stats)) method(graph(s.live_graph), "run");
 }
